Dimension text ignores the unit settings of its style. Linear values always print as plain decimals and angles always print as decimal degrees, although the linear unit (code 277) and the angular unit (code 275) are carried with the style. A drawing set to architectural units therefore shows 30.50 where 2'-6 1/2" is expected. Measured values should print in the unit that is set: scientific, engineering, architectural or fractional for lengths, and degrees/minutes/seconds, gradians or radians for angles, with the precision and zero suppression settings respected. Decimal lengths and decimal degrees must print as they do now.

The two unit settings already exist in the data. `kIntCodes` contains 275 and 277, so they are copied along with a whole style, and the dimension style record offers them as `dimaunit` and `dimlunit`. What is missing is a reader: `formatMeasurement` asks for codes 179, 271, 78 and 144, but never for 275 or 277. A user can set the unit, and the text does not react.

The cause is that both branches of `formatMeasurement` contain a single hard-wired format. The angular branch multiplies by 180 over pi, prints with "%.*f" and appends "%%d". The linear branch applies the scale factor and prints with the same "%.*f". Neither branch has a place where another notation could come in.

Take a length of 30.5 with factor 1, 2 decimals, unit 4 (architectural) and no zero suppression. The present lines print "30.50", exactly as they would for unit 2. With the new lines the precision means quarters of an inch, so 30.5 becomes 122 quarters. That is 2 feet and 6.5 inches, and the text is 2'-6 1/2".

An angle of 45.5 degrees with 2 decimals and unit 1 shows the same problem on the other side. Today it gives "45.50%%d". With the new lines, 2 decimals mean whole minutes, so the angle becomes 2730 minutes and prints as 45%%d30'. I keep "%%d" as the degree sign because it is the control code that the present text already uses.

I put the formatting into free functions in the anonymous namespace, beside the zero suppression that they rely on. `formatMeasurement` stays the one place that reads the settings and decides between angle and length, and it passes unit, precision and suppression on as plain integers. New member functions would need declarations in the header, and nothing outside this file has to know how the notation is built.

The alternative is to convert the text where it is consumed, in the drawing code or in the listing. I reject that because `formatMeasurement` is public and has callers of its own: the hole note in the feature code, for instance, formats its value through it. If the unit is handled there, the drawn text, the listing and such callers agree with one another. The listing formats the measurement with an empty text, so it follows the unit as well, and I adjust the comment there to say so.

The unit numbers follow the usual DXF meaning: 1 scientific, 2 decimal, 3 engineering, 4 architectural and 5 fractional for lengths, and 0 decimal degrees, 1 degrees/minutes/seconds, 2 gradians and 3 radians for angles. I name only the values that leave the decimal format. Any other number, including 0 or something unexpected from a file, falls through to what is printed today, so a drawing with an odd value does not lose its text.

The decimal output must not move. `decimalText` uses the same "%.*f" and the same call to `suppressZeros` as the present branches, and the scale factor is still applied before formatting, with a stored 0 still counting as 1. A length of 12.5 with factor 2 and 2 decimals therefore still prints as "25.00", or as "25" with trailing zeros suppressed.

Rounding is the part that is easy to get wrong. If feet are split off first and the inches are rounded afterwards, 23.99 at 2 decimals in architectural units comes out as 1 foot and 12 inches. I therefore round the whole value once to the smallest step that will be printed, and only then divide it up. 23.99 becomes 96 quarters, which is 2 feet exactly. Minutes and seconds get the same treatment, so neither can ever print as 60.

Precision has to mean something different in each notation. In architectural and fractional units, 2 decimals stand for a denominator of 4, and the clamp at 8 gives 256 as the largest one. The fraction is reduced with `std::gcd`, which is why `<numeric>` joins the includes. For degrees, minutes and seconds, 0 stops at degrees, 1 and 2 stop at minutes, 3 and 4 stop at seconds, and larger values add decimals to the seconds.

Zero suppression needs care with feet and inches. The low two bits of code 78 form one number there: 0 drops both zero feet and zero inches, 1 keeps both, 2 keeps zero feet and 3 keeps zero inches. Exactly 24 inches is thus 2' with 0 and 2'-0" with 1. If both parts would vanish, the inches stay, so a zero length reads 0" instead of becoming empty.

A related trap is a plain zero with leading and trailing suppression both on, because `suppressZeros` probably strips it down to nothing. In front of an inch mark or an "r" that would leave a bare sign, so the new notations go through `unitNumber`, which puts a "0" back. I deliberately leave `decimalText` without that step, since the task wants decimal output unchanged. In scientific notation I suppress only the trailing zeros of the mantissa, so "2.50E+01" becomes "2.5E+01" and the exponent is not touched.

Fractions are written on one line, as in 6 1/2, and not stacked. No stacking setting is among the carried codes, and plain characters also suit the listing and callers that are not text entities. Feet assume that one drawing unit is an inch, which is the convention of these notations. Someone who draws in other units can reach it through the linear scale factor, because that is applied first.

A test should pin 30.5 in each linear unit at 2 decimals, the carry at 23.99, a zero length under each of the four feet and inches modes, and a negative length. For angles it should cover 45.5 degrees in all four units, plus a value just below a full degree, so that the carry into degrees is checked. It should also format one length and one angle with the decimal units and with an unknown unit number, and expect today's text. An existing dimension block still has to be recomputed before a changed unit shows in it, as with any other setting.

@@ -4,7 +4,8 @@
  * it; drawing, exploding, extents and the rebuild of the anonymous block start from those
  * entities. Style values come from the dimension's own overrides first, then from its style or the
  * drawing's current one. The block is a stored copy of the graphics which the setters here do not
- * refresh, so recomputeDimBlock has to follow a change that should show in it.
+ * refresh, so recomputeDimBlock has to follow a change that should show in it. The measured value
+ * is printed in the linear or angular unit that the style values name.
  */
 #include <tsdb/entities/TsDbDimension.h>
 #include <tsdb/TsDbHandleSeed.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 TSRX_NO_CONS_DEFINE_MEMBERS(TsDbDimension, TsDbEntity);
 
@@ -34,6 +36,11 @@
 const int kIntCodes[] = {73, 74, 77, 78, 176, 177, 178, 179, 271, 275, 277};
 const int kIdCodes[] = {340, 341, 342, 343, 344};
 
+// Linear units (code 277) and angular units (code 275) with a notation of their own. Any other
+// value prints as a decimal number or as decimal degrees.
+constexpr int kLunitScientific = 1, kLunitEngineering = 3, kLunitArchitectural = 4, kLunitFractional = 5;
+constexpr int kAunitDegMinSec = 1, kAunitGradians = 2, kAunitRadians = 3;
+
 // Leading and trailing zero suppression of a printed number.
 std::string suppressZeros(std::string s, int dimzin)
 {
@@ -53,6 +60,99 @@
             s.erase(start, 1);
     }
     return s;
+}
+
+std::string decimalText(double value, int dec, int dimzin)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", dec, value);
+    return suppressZeros(buf, dimzin);
+}
+
+// A number that a unit mark follows: a zero of which the suppression leaves nothing stays "0".
+std::string unitNumber(double value, int dec, int dimzin)
+{
+    const std::string s = decimalText(value, dec, dimzin);
+    return s.empty() || s == "-" ? "0" : s;
+}
+
+// Whole number and reduced fraction of a value already rounded to the denominator: 6.5 gives
+// "6 1/2". A whole part of 0 is left out before a fraction unless keepZero is set.
+std::string fractionText(double value, int denominator, bool keepZero)
+{
+    const double whole = std::floor(value);
+    const int numerator = static_cast<int>((value - whole) * denominator);
+    if (numerator == 0)
+        return unitNumber(whole, 0, 0);
+    const int common = std::gcd(numerator, denominator);
+    const std::string fraction = std::to_string(numerator / common) + "/" + std::to_string(denominator / common);
+    return whole == 0.0 && !keepZero ? fraction : unitNumber(whole, 0, 0) + " " + fraction;
+}
+
+// A length in the given linear unit. Feet and inches take one drawing unit as an inch; fractions
+// take dec as a power of two, so 2 means quarters.
+std::string linearText(double length, int unit, int dec, int dimzin)
+{
+    if (unit == kLunitScientific) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*E", dec, length);
+        // Only the mantissa loses trailing zeros: "2.50E+01" becomes "2.5E+01".
+        const std::string s = buf;
+        const std::size_t e = s.find('E');
+        return suppressZeros(s.substr(0, e), dimzin & 8) + s.substr(e);
+    }
+    if (unit != kLunitEngineering && unit != kLunitArchitectural && unit != kLunitFractional)
+        return decimalText(length, dec, dimzin);
+    // Rounded once to the smallest printed step, so 23.99 carries to 2' and never shows 12 inches.
+    const int denominator = 1 << dec;
+    const double step = unit == kLunitEngineering ? std::pow(10.0, dec) : denominator;
+    const double parts = std::round(std::fabs(length) * step);
+    std::string out = length < 0.0 && parts > 0.0 ? "-" : "";
+    if (unit == kLunitFractional)
+        return out + fractionText(parts / step, denominator, false);
+    const double feet = std::floor(parts / (12.0 * step));
+    const double inches = (parts - feet * 12.0 * step) / step;
+    // The low two bits are one number: 0 drops zero feet and zero inches, 1 keeps both, 2 keeps
+    // zero feet, 3 keeps zero inches. One of the two parts is always printed.
+    const int zeros = dimzin & 3;
+    const bool showFeet = feet > 0.0 || zeros == 1 || zeros == 2;
+    const bool showInches = inches > 0.0 || zeros == 1 || zeros == 3 || !showFeet;
+    if (showFeet)
+        out += unitNumber(feet, 0, 0) + (showInches ? "'-" : "'");
+    if (showInches)
+        out += (unit == kLunitEngineering ? unitNumber(inches, dec, dimzin)
+                                          : fractionText(inches, denominator, showFeet)) + "\"";
+    return out;
+}
+
+// An angle, given in radians, in the given angular unit; %%d is the control code for the degree
+// sign.
+std::string angularText(double angle, int unit, int dec, int dimzin)
+{
+    if (unit == kAunitRadians)
+        return unitNumber(angle, dec, dimzin) + "r";
+    if (unit == kAunitGradians)
+        return unitNumber(angle * 200.0 / std::numbers::pi, dec, dimzin) + "g";
+    const double degrees = angle * 180.0 / std::numbers::pi;
+    if (unit != kAunitDegMinSec)
+        return decimalText(degrees, dec, dimzin) + "%%d";
+    // 0 decimals stop at degrees, 1 and 2 at minutes, 3 and 4 at seconds; more are decimals of the
+    // seconds. The angle is rounded once to that step, so no part reaches 60.
+    const int secondDec = std::max(dec - 4, 0);
+    const double step = dec == 0 ? 1.0 : dec <= 2 ? 60.0 : 3600.0 * std::pow(10.0, secondDec);
+    const double parts = std::round(std::fabs(degrees) * step);
+    const double whole = std::floor(parts / step);
+    std::string out = degrees < 0.0 && parts > 0.0 ? "-" : "";
+    out += unitNumber(whole, 0, 0) + "%%d";
+    if (dec == 0)
+        return out;
+    const double rest = parts - whole * step;
+    const double perMinute = step / 60.0;
+    const double minutes = std::floor(rest / perMinute);
+    out += unitNumber(minutes, 0, 0) + "'";
+    if (dec > 2)
+        out += unitNumber((rest - minutes * perMinute) * 60.0 / perMinute, secondDec, dimzin) + "\"";
+    return out;
 }
 
 // A dimension variable from the style in effect (the dimension's own, else the drawing's
@@ -173,23 +273,19 @@
 Tsrn::ErrorStatus TsDbDimension::formatMeasurement(std::string& out, double value, const char* dimensionText) const
 {
     assertReadEnabled();
-    char buf[64];
     std::string number;
     if (angular()) {
-        // Angles arrive in radians and are printed in degrees with their own decimal setting: pi/2
-        // with 0 decimals gives "90%%d", where %%d is the control code for the degree sign. The
-        // linear scale is not applied to them.
+        // Angles arrive in radians and have a unit and a decimal setting of their own: pi/2 with 0
+        // decimals gives "90%%d" in decimal degrees. The linear scale is not applied to them.
         const int dec = std::clamp(dimInt(179), 0, 8);
-        std::snprintf(buf, sizeof buf, "%.*f", dec, value * 180.0 / std::numbers::pi);
-        number = suppressZeros(buf, dimInt(78)) + "%%d";
+        number = angularText(value, dimInt(275), dec, dimInt(78));
     } else {
         const int dec = std::clamp(dimInt(271), 0, 8);
         // A stored factor of 0 counts as 1, so it cannot turn each length into 0. A length of 12.5
-        // with factor 2 and 2 decimals prints as "25.00", or as "25" with trailing zeros
-        // suppressed.
+        // with factor 2 and 2 decimals prints as "25.00" in decimal units, or as "25" with
+        // trailing zeros suppressed.
         const double lfac = dimReal(144) != 0.0 ? dimReal(144) : 1.0;
-        std::snprintf(buf, sizeof buf, "%.*f", dec, value * lfac);
-        number = suppressZeros(buf, dimInt(78));
+        number = linearText(value * lfac, dimInt(277), dec, dimInt(78));
     }
     // A null text is treated like an empty one and yields the number alone.
     const std::string text = dimensionText ? dimensionText : "";
@@ -482,7 +578,7 @@
     std::string out;
     listCommon(out, "DIMENSION");
     out += "                    type: " + std::string(isA()->name()) + "\n";
-    std::string measured; // the value itself, whatever text the dimension shows
+    std::string measured; // the value itself in the style's units, whatever text the dimension shows
     formatMeasurement(measured, measurement(), "");
     out += "             measurement: " + measured + "\n";
     out += "           text position: " + formatPoint(effectiveTextPosition()) + "\n";
